Sending a message ignores the limits a mail server states. A message above the size announced in EHLO is still transferred in full, only to be refused. When a server takes fewer recipients at once than the message has, the refusal stops the whole delivery and nobody gets the mail. An oversized message should fail before the envelope, with both sizes in the error. Recipients beyond the announced or reported maximum should be served in further transactions on the same connection. If the announced limits rule that out, refuse up front. If a later transaction fails, the error must say how many recipients were already served.

The envelope part of `dialogue` is written as if every server accepts any message for any number of recipients. It sends MAIL FROM once, then one RCPT TO for each entry of `message.recipients`, then DATA, and only then builds the text. The EHLO answer is held in `texts`, but the code between `hello()` and MAIL FROM takes only the STARTTLS offer and the sign-in mechanisms from it. A size limit or a recipient limit in that answer has no effect on what follows.

For size, the result is wasted work and a late error. Suppose the server announces `SIZE 1000` and `buildMessage` returns 1500 bytes. The present lines go through the envelope, get 354 to DATA and write the whole text. Only the reply after the final dot can report the problem, and by then the server may just as well have hung up.

For recipients, the result is worse, because the mail never arrives. Take 25 recipients and a server that takes 10 per transaction. The eleventh RCPT TO gets a refusal such as `452 4.5.3 Too many recipients`, `command` accepts only 250 and 251 there, and the exception leaves `dialogue` before DATA. The ten recipients already accepted get nothing either, and another attempt with the same list would end the same way.

There are two sources for the recipient limit, and I want to use both. RFC 9422 defines a LIMITS keyword in EHLO, with RCPTMAX for a transaction and MAILMAX for the connection. Many servers probably announce nothing and simply answer 452 with the enhanced status 4.5.3, which means too many recipients. Reading only the announcement would miss those, while relying only on the refusal would spend a pointless command in each transaction but the last when the limit is already known.

I read the limits in a small free function, `announcedLimits`, which returns a struct with three optional fields. It skips the first text, because that line of an EHLO answer is the server's name and greeting. The same rule covers the HELO fallback, whose usual one-line reply then yields no limits at all. After STARTTLS, `texts` is replaced by the second answer, so the limits come from there, just as the sign-in mechanisms do.

A number counts only if it consists of digits, fits in 64 bits and is not zero. RFC 1870 gives zero the meaning of no fixed maximum, so `SIZE 0` has to leave the field empty. Treating zero as unset for the LIMITS values too means that a nonsensical `RCPTMAX=0` can neither produce a transaction without recipients nor a division by zero. A malformed value falls back to today's behaviour, where the server decides.

The size has to be counted as the server counts it. RFC 1870 includes all line breaks, but leaves out the dots added by dot-stuffing and the end-of-data mark. The text from `buildMessage` is ready to follow DATA, so each line that starts with a dot carries one extra byte, and the line break after the last line is still missing. For the 1500-byte text without such lines the count is 1502, and with one stuffed line it is 1501. Comparing the raw length could refuse a message that just fits.

With these pieces the first example ends differently. The text is built before MAIL FROM, 1502 is greater than 1000, and the error says that the message has 1502 bytes and that the server accepts at most 1000. A message of exactly the announced size still goes out, since only a larger count is refused. I keep this check after the sign-in, so a wrong password is still reported ahead of a size problem.

In the second example, `LIMITS RCPTMAX=10` gives three transactions of 10, 10 and 5 recipients. Without the announcement, the eleventh RCPT TO is refused, the first ten are followed by DATA, and the next transaction begins with the recipient that was just refused. A transaction closes early only if it already holds an accepted recipient. A 452 with 4.5.3 on its very first recipient is therefore an ordinary refusal, and each successful round serves at least one more, so the loop cannot run for ever.

I considered treating any 452 as the end of a group, but the same code also stands for insufficient storage, and other refusals concern one particular address. Requiring 4.5.3 as the first word of a reply text keeps the present rule for everything else: a refused recipient throws before DATA. A server that states no limit and refuses nobody gets the same commands in the same order as now. All groups carry the same text, including the same message identifier, because the UUID is made once before the loop.

The price of several transactions is a new intermediate outcome. If the second of three fails, ten people already have the mail, and an error that hides this would mislead. I therefore wrap the error of a later transaction in a sentence naming how many recipients of how many were accepted, and keep its `replyCode` and TLS flag. If the first transaction fails, the exception passes through unchanged. `EmailNotifier` returns the result of `send` directly, so whether anything above it repeats a failed message, and would then reach the first group twice, still has to be checked.

Some partial outcomes can be foreseen. If both RCPTMAX and MAILMAX are announced and the list needs more transactions than the connection allows, I refuse before MAIL FROM, while nobody has received anything. With RCPTMAX 10 and MAILMAX 2, 25 recipients need three transactions, so the error says that the server accepts at most 20 recipients and that this message has 25. The product cannot overflow there, because it is always smaller than the actual number of recipients.

I considered making one transaction a method of its own, but the class declaration lives in a header that other code includes, and nothing here needs new state. Free functions for parsing and counting, plus a lambda inside `dialogue` for naming the recipients, keep everything local. The whole dialogue still has the one deadline that `send` sets, so several groups share the time that one used to have. For a very long list on a slow server that may become the practical limit, and the error then reports the partial result.

Tests with a scripted server should pin down a size one byte over the limit and one exactly at it, `SIZE 0`, and a body line that starts with a dot. For recipients they should check the groups for 25 with RCPTMAX 10, the unannounced 452 with 4.5.3 on the eleventh, and the same reply on the first recipient, which must remain a plain refusal. One case should fail the second transaction and check both the count in the message and the retained reply code. A case without any announced limit should confirm that the command sequence is the familiar one.

@@ -1,10 +1,15 @@
 // The SMTP dialogue: connection, greeting, EHLO, STARTTLS, sign-in, the
 // envelope, the message and QUIT, each wait bounded by `timeout` and the
-// whole dialogue by the configuration's dialogue limit.
+// whole dialogue by the configuration's dialogue limit. The limits that the
+// server states for a message are kept: one that is too large is not sent, and
+// recipients beyond the server's maximum follow in further transactions.
 #include "helper/smtp/SMTPClient.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,112 @@
     if (!(s > 0)) return SteadyClock::duration::zero();
     // A day is far past any sensible limit and keeps the arithmetic in range.
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::min(s, 86400.0)));
+}
+
+// What the server's EHLO answer says about the messages it takes. An empty field means that the
+// server stated no such limit.
+struct ServerLimits {
+    std::optional<uint64_t> messageBytes;  // SIZE (RFC 1870)
+    std::optional<uint64_t> recipients;    // LIMITS RCPTMAX (RFC 9422), in one transaction
+    std::optional<uint64_t> transactions;  // LIMITS MAILMAX (RFC 9422), over one connection
+};
+
+// The parts of `text` between spaces and tabs; none for an empty or blank text.
+std::vector<std::string> splitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, at);
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A limit is decimal digits and nothing else. SIZE uses 0 for "no fixed maximum", and a maximum of
+// 0 recipients or transactions makes no sense, so 0 counts as no limit, like an unreadable value.
+std::optional<uint64_t> parseLimit(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "SIZE 10240000" and "LIMITS RCPTMAX=20 MAILMAX=5", in upper or lower case.
+ServerLimits announcedLimits(const std::vector<std::string>& texts) {
+    constexpr std::string_view kRecipients = "RCPTMAX=";
+    constexpr std::string_view kTransactions = "MAILMAX=";
+    ServerLimits limits;
+    // The first line is the server's name and greeting, not an extension.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const auto words = splitWords(toUpper(texts[i]));
+        if (words.size() < 2) continue;
+        if (words[0] == "SIZE") {
+            limits.messageBytes = parseLimit(words[1]);
+        } else if (words[0] == "LIMITS") {
+            for (size_t w = 1; w < words.size(); ++w) {
+                const std::string_view word = words[w];
+                if (word.starts_with(kRecipients))
+                    limits.recipients = parseLimit(word.substr(kRecipients.size()));
+                else if (word.starts_with(kTransactions))
+                    limits.transactions = parseLimit(word.substr(kTransactions.size()));
+            }
+        }
+    }
+    return limits;
+}
+
+// The size of a message as SIZE counts it: every line break included, but neither the dots that
+// dot-stuffing put in nor the end-of-data mark. `text` is ready to follow DATA, so each line in it
+// that starts with a dot holds one such extra dot.
+uint64_t countedBytes(std::string_view text) {
+    constexpr std::string_view kDotLine = "\r\n.";
+    // The last line has no line break of its own yet; the end-of-data mark brings it.
+    uint64_t bytes = text.size() + 2;
+    if (text.starts_with('.')) --bytes;
+    for (size_t at = text.find(kDotLine); at != std::string_view::npos; at = text.find(kDotLine, at + kDotLine.size()))
+        --bytes;
+    return bytes;
+}
+
+// The error for a message that the stated limits rule out, found before the envelope is begun and
+// so before anybody has received anything.
+std::optional<SMTPError> limitProblem(const std::string& host, const ServerLimits& limits, uint64_t bytes,
+                                      uint64_t recipients) {
+    if (limits.messageBytes && bytes > *limits.messageBytes)
+        return smtpError(fmt::format("The message is too large for {}: it has {} bytes, and the server accepts at "
+                                     "most {}.",
+                                     host, bytes, *limits.messageBytes));
+    if (limits.recipients && limits.transactions) {
+        // Rounded up: 25 recipients at 10 each need three transactions.
+        const uint64_t needed = recipients / *limits.recipients + (recipients % *limits.recipients != 0 ? 1 : 0);
+        // The product below is smaller than `recipients` here, so it cannot overflow.
+        if (needed > *limits.transactions)
+            return smtpError(fmt::format("{} accepts at most {} recipients for one message, and this one has {}.",
+                                         host, *limits.recipients * *limits.transactions, recipients));
+    }
+    return std::nullopt;
+}
+
+// True for "452 4.5.3 ...", by which a server says that the transaction has enough recipients. A
+// 452 alone is not sufficient, since it also stands for a lack of storage.
+bool saysTooManyRecipients(const SMTPClient::Reply& reply) {
+    if (reply.code != 452) return false;
+    return std::any_of(reply.texts.begin(), reply.texts.end(), [](const std::string& text) {
+        const auto words = splitWords(text);
+        return !words.empty() && words.front() == "4.5.3";
+    });
+}
+
+// The error of a later transaction, told together with what the earlier ones achieved. The reply
+// code and the TLS flag stay those of the cause.
+SMTPError partlyServed(const std::string& host, const SMTPError& cause, size_t served, size_t total) {
+    auto error = cause;
+    error.message = fmt::format("{} accepted the message for {} of {} recipients before this error: {}", host, served,
+                                total, cause.message);
+    return error;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `what` is not
@@ -62,6 +173,8 @@
 
 // Returns nothing on success and the error otherwise. SMTPError is the way out of any depth of the
 // dialogue; it is caught here, so the connection is closed and the outcome logged in one place.
+// When the recipients needed several transactions, an error can also mean that only some of them
+// were served; its message then says how many.
 std::optional<SMTPError> SMTPClient::send(const EmailMessage& message) {
     if (auto problem = validate(config_, message)) return problem;
     // One fixed point in time for the whole dialogue, set before connecting because nextWait
@@ -82,7 +195,8 @@
 }
 
 // Runs the steps in the order SMTP demands. Any refusal throws and ends the dialogue, so later
-// steps can count on the earlier ones having been accepted.
+// steps can count on the earlier ones having been accepted. The one exception is a server that has
+// enough recipients for one transaction: the remaining ones then follow in the next.
 void SMTPClient::dialogue(const EmailMessage& message) {
     connect();
     readGreeting();
@@ -95,7 +209,7 @@
         command("STARTTLS", {220}, "STARTTLS");
         startTLS();
         // What the server announced before encryption no longer counts; the sign-in mechanisms
-        // must come from this second answer.
+        // and the limits for the message must come from this second answer.
         texts = hello();
     }
     if (!config_.username.empty()) {
@@ -111,18 +225,51 @@
                                         config_.host, config_.port));
         authenticate(authMechanisms(texts));
     }
-    command("MAIL FROM:<" + message.fromAddress + ">", {250}, "sender");
-    // One refused recipient throws before DATA, so the message then goes to nobody. 251 means the
-    // server will forward for a user who is not local.
-    for (const auto& r : message.recipients) command("RCPT TO:<" + r + ">", {250, 251}, "recipient " + r);
-    command("DATA", {354}, "message");
-    auto id = toLower(makeUUIDString());
-    // sendLine adds the last line break, so the text ends in CRLF, a dot and CRLF, which closes
-    // the DATA section. The server's 250 to that is its acceptance of the message.
-    expect([&] {
-        sendLine(buildMessage(message, id) + "\r\n.");
-        return readReply();
-    }(), {250}, "message");
+    const auto limits = announcedLimits(texts);
+    // Built once, so every transaction carries the same text under the same Message-ID.
+    const auto text = buildMessage(message, toLower(makeUUIDString()));
+    const size_t total = message.recipients.size();
+    if (auto problem = limitProblem(config_.host, limits, countedBytes(text), total)) throw *problem;
+
+    // Names recipients from index `first` on, in order, and returns how many of them belong to
+    // this transaction. It stops at the announced maximum or when the server has enough.
+    auto nameRecipients = [&](size_t first) {
+        size_t accepted = 0;
+        while (first + accepted < total && (!limits.recipients || accepted < *limits.recipients)) {
+            const auto& r = message.recipients[first + accepted];
+            sendLine("RCPT TO:<" + r + ">");
+            const auto reply = readReply();
+            // Only after an accepted recipient: a server that has enough before the first one
+            // would never take any, and that is a refusal like others.
+            if (accepted > 0 && saysTooManyRecipients(reply)) break;
+            // Any other refusal throws before DATA, so this transaction then reaches nobody. 251
+            // means the server will forward for a user who is not local.
+            expect(reply, {250, 251}, "recipient " + r);
+            ++accepted;
+        }
+        return accepted;
+    };
+
+    // One round is one transaction; without a limit the first round serves everybody. Each round
+    // that does not throw serves at least one more recipient, so the loop ends.
+    size_t served = 0;
+    do {
+        try {
+            command("MAIL FROM:<" + message.fromAddress + ">", {250}, "sender");
+            const size_t accepted = nameRecipients(served);
+            command("DATA", {354}, "message");
+            // sendLine adds the last line break, so the text ends in CRLF, a dot and CRLF, which
+            // closes the DATA section. The server's 250 to that is its acceptance of the message
+            // for the recipients of this transaction.
+            sendLine(text + "\r\n.");
+            expect(readReply(), {250}, "message");
+            served += accepted;
+        } catch (const SMTPError& e) {
+            // In the first transaction nobody has the message yet, and the error says it all.
+            if (served == 0) throw;
+            throw partlyServed(config_.host, e, served, total);
+        }
+    } while (served < total);
     try {
         sendLine("QUIT");
         readReply();
@@ -193,6 +340,7 @@
         // reply code means the conversation itself broke, so a second try would be pointless.
         if (!e.replyCode) throw;
     }
+    // HELO knows no extensions: its answer is a greeting, in which dialogue finds no limits.
     return command("HELO " + clientName(), {250}, "HELO").texts;
 }
 
